The screenshot walk picks record-sheet documents in the student tree by label. When a label is missing from the tree, it says nothing and carries on with whatever was selected before, so a picture can show the wrong document. It also ends without a word when the tree holds no student. In both cases the walk should stop with a failing exit status and say on stderr what was missing.

The selectDocument lambda loops over the children of the first top-level item, makes every child whose text equals the label current, and then calls main.TreeViewClick() whether or not anything matched. It returns nothing, so its three uses cannot tell a hit from a miss. The labels are literals such as "MEN-I/44b/2 str. klasa 4", while the tree's texts come from the program, so a reworded label there is enough to break the match. The earlier check for a missing student does stop with 1, but it prints nothing.

Suppose the tree shows "MEN-I/44b/2 str. klasa IV" where the walk asks for "MEN-I/44b/2 str. klasa 4". Under the present lines no child matches, the previously chosen item stays current, and TreeViewClick() runs for it. The next modal step then casts its dialog to forms::ClassPageForm&. If the old selection opens an ordinary certificate form, that cast throws std::bad_cast, which says nothing about a label. Under the new lines the walk prints: the student tree has no document "MEN-I/44b/2 str. klasa 4", and main returns 1 before the modal step is set. A label that is present behaves as today: the item becomes current, TreeViewClick() runs and the walk goes on.

The last use, just before the scroll to the achievements' rows, is the most misleading one. No cast follows it directly, so a miss there probably ends in a preview of another document under the class-4 name. I therefore want all three uses to check the result, not just the two that come before a modal step. The lambda returns a bool and prints the message itself, because it knows the label and the wording then exists once.

I considered setting ok to false and continuing, so that the later windows would still be captured. However, the following steps depend on the right document being open, and going on would feed texts into the wrong form or hit the cast. Returning 1 is also what the missing-student check already does at the same block level, so leaving early from here is not a new kind of exit. The cost is that pictures after the miss are not made, which is acceptable for a run that has already failed.

Two details need care. If several children carried the same label, the present loop ends with the last of them current, so I remember the match and select it after the loop, which keeps that outcome. If there is no top-level item at all, the loop body never runs and the miss is reported like any other. For the missing student, the exit status stays 1 and only a line on stderr is new. A check by hand could change one label in the walk, then expect the quoted label on stderr and exit status 1; with the labels intact, neither new message should appear.

@@ -114,8 +114,10 @@
         };
         main.DodajUczniaToolButtonClick();
         QTreeWidgetItem* student = tree->topLevelItem(0);
-        if (!student)
-            return 1;
+        if (!student) {
+            std::fprintf(stderr, "no student in the tree after the student-data dialog\n");
+            return 1;
+        }
         tree->setCurrentItem(student->child(0));
         main.TreeViewClick();
 
@@ -140,14 +142,25 @@
         // The record sheet's class-4 page after a transfer from the school-leaving certificate:
         // its achievement line is too wide for the memo line it lands in, and the preview
         // outlines it.
+        // False, with the label reported, when the student has no such document: the steps after
+        // it would otherwise work on the document selected before.
         const auto selectDocument = [&main, tree](const QString& label) {
             QTreeWidgetItem* node = tree->topLevelItem(0);
+            QTreeWidgetItem* document = nullptr;
             for (int c = 0; node && c < node->childCount(); ++c)
                 if (node->child(c)->text(0) == label)
-                    tree->setCurrentItem(node->child(c));
+                    document = node->child(c);
+            if (!document) {
+                std::fprintf(stderr, "the student tree has no document \"%s\"\n",
+                             qUtf8Printable(label));
+                return false;
+            }
+            tree->setCurrentItem(document);
             main.TreeViewClick();
-        };
-        selectDocument(QStringLiteral("MEN-I/28a/2 świad. klasa IV"));
+            return true;
+        };
+        if (!selectDocument(QStringLiteral("MEN-I/28a/2 świad. klasa IV")))
+            return 1;
         dialogs.answers.push_back(MsgResult::No); // no school-data template now
         dialogs.nextModal = [](QDialog& d) {
             auto& form = dynamic_cast<forms::DocumentForm&>(d);
@@ -159,7 +172,8 @@
         };
         main.EdytujSwiadectwoToolButtonClick();
         const QString classFour = QStringLiteral("MEN-I/44b/2 str. klasa 4");
-        selectDocument(classFour);
+        if (!selectDocument(classFour))
+            return 1;
         dialogs.answers.push_back(MsgResult::No);
         dialogs.nextModal = [](QDialog& d) {
             auto& page = dynamic_cast<forms::ClassPageForm&>(d);
@@ -170,7 +184,8 @@
             return page.result();
         };
         main.EdytujSwiadectwoToolButtonClick();
-        selectDocument(classFour);
+        if (!selectDocument(classFour))
+            return 1;
         // Scrolled to the achievements' rows.
         main.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))
             ->verticalScrollBar()
